A flexible frame with a maximum gets its size wrong when its parent leaves that side unspecified. The content is measured at its ideal size and the frame is cut to the maximum, but on placement the content is offered the shorter length and may answer differently. A long text under a maximum width reserves one line of height, then wraps and spills out of its frame. The frame should take the size its content has once held to the maximum, for width and for height, even if that is narrower than the maximum. Frames given definite lengths must keep their present sizes.

A flexible frame works in two passes. In `measure` it turns the parent's proposal into a proposal for the child, asks the child for a size, and derives its own size from the answer. In `place` it receives a final frame, derives a proposal for the child from that frame, and aligns the child's answer inside it. The result is only right if both passes put an equivalent question to the child.

The comment in `place` claims exactly that: the proposal is derived from the frame as in `measure`, so memoised sizes match. This holds when the parent proposes a definite length. It fails when the parent proposes nothing on a side that has a maximum, because `limitProposal` returns `std::nullopt` for an unspecified length and never looks at `hi`. The child therefore answers with its ideal length, as if the maximum did not exist.

The maximum comes in only afterwards, in `frameLength`. With no proposal, that function reduces to clamping the child's length between `lo` and `hi`. The clamp corrects the side it is applied to, but the other side still comes from the unconstrained answer. For content whose height depends on its width, the two numbers then describe two different layouts.

Take a text that is 500 by 20 on one line and 290 by 40 when it is offered a width of 300. Put it in a frame with a maximum width of 300 and propose nothing on either side. Today the child is offered unspecified by unspecified and answers 500 by 20, and the frame reports 300 by 20. When it is placed at that size, the child is offered 300 by 20, wraps to two lines and answers 290 by 40. Centre alignment puts it at x 5 and y -10, so it sticks out 10 points above the frame and 10 below, over whatever the parent put there.

The same happens on the other axis. Take content that keeps its aspect ratio, with an ideal size of 200 by 200, under a maximum height of 100 and no proposal. The frame reports 200 by 100. On placement the content is offered 200 by 100 and fits itself to 100 by 100, which leaves 50 points of empty width on each side. Nothing overflows, but the reserved width belongs to a size that the content never has.

The cause is that an unspecified side cannot be limited before the child's ideal length is known, and the present code never returns to the question once it is. So the child's proposal needs a second step. If a side is unspecified and has a maximum, I ask the child for its size, and if its length on that side exceeds `hi`, I offer `hi` instead. The final question in `measure` then already contains the limit that placement will apply.

I considered the shorter fix of having `limitProposal` return `hi` whenever the proposal is absent. That would be wrong for flexible content: a colour under a maximum of 300 would be offered 300 and would fill it, although an unspecified proposal means the ideal size. With a maximum of infinity it would even offer an infinite length. Asking for the ideal first keeps a short text at its own width and touches only content that is really too long.

The order of the two sides matters when both are unspecified. Capping the width usually makes wrapping content taller, so the height has to be judged after the width is settled. `childProposal` therefore asks about the width first, stores the capped value in `cp`, and uses that same `cp` when it asks for the height. In the text example with an added maximum height of 30, the ideal height that counts is the 40 of the wrapped text and not the 20 of the single line, so the child is finally offered 300 by 30.

I leave the minimum out of this step on purpose. When the ideal length is below `lo`, the frame is longer than the content needs, so nothing is squeezed, and `place` offers the child the longer frame as it does now. Offering `lo` during measurement could make aspect-fitted content grow on its other side and change sizes that are consistent today. The rule that `hi` wins when the two limits contradict each other also stays, because both the limiting and the final clamp apply `hi` last.

With the new lines, the text is first asked at unspecified by unspecified and answers 500 by 20. Since 500 is above 300, it is asked again at 300 by unspecified and answers 290 by 40, and the frame reports 290 by 40. Placement then offers 290 by 40, and text that wrapped to 290 should wrap the same way again, so it sits at the frame's origin. A caller does notice one thing: the frame is now 290 wide and not 300, because without a proposal there is nothing to grow to and the width is the child's own answer within the limits.

Definite proposals take the same path as before. An offer of 400 with a maximum of 300 still offers the child 300, and a child of 50 still gives a frame of 300. Infinite proposals are definite in this sense, so I keep their handling as well; stacks may well probe their children's flexibility with them, and that has to be checked before anyone changes it. A maximum of infinity never caps anything, because no ideal is greater than it.

The extra questions cost little. `sizeThatFits` memoises per proposal, so when no side is capped, the final question repeats an earlier one and is answered from the memo. A child is measured again only when a limit really applies, at most once more per side. In `place` both lengths are present, so `childProposal` asks for no ideal size there.

This adds a third rule that takes a side's pair of limits, next to `limitProposal` and `frameLength`, and passing `minWidth` and `maxWidth` separately to each call invites mixing up the sides. I would rather group the pair and its three rules in a small struct, `SideLimits`, and let the node hold one for each axis. The bodies of the two existing rules stay as they are. `View::frame` keeps its signature and `FrameLimits` stays the public type, so callers compile unchanged; only the lambda that fills the node has to split the limits.

A test should host a long text in a frame with a maximum width, inside a parent that leaves the width unspecified, and check that the frame's height equals the height of the same text offered that maximum directly. A second case should cap the height of aspect-fitted content and check the resulting width. Two more should pin what must not move: a short text without a proposal keeps its ideal width, and a definite offer of 400 under a maximum of 300 still gives 300. A scroll view is probably the easiest parent for the height cases, since it gives its content unlimited space along its axis, but whether it passes that on as an unspecified or an infinite length needs checking first.

@@ -116,51 +116,76 @@
     }
 };
 
-// One side of a flexible frame: what the child is offered, and what the frame takes once the
-// child has answered.
-std::optional<double> limitProposal(std::optional<double> p, std::optional<double> lo, std::optional<double> hi) {
-    // Example: a proposal of 500 with a maximum of 300 offers 300, and 20 with a minimum of 44
-    // offers 44.
-    if (!p) return std::nullopt;
-    double v = *p;
-    if (lo && v < *lo) v = *lo;
-    if (hi && v > *hi) v = *hi;
-    return v;
-}
-
-// Starts from the child's length. A minimum lets the frame shrink to the proposal, but not below
-// lo; a maximum lets it grow to the proposal, but not above hi. Example: with a child of 50 and a
-// proposal of 400, min 0 and max infinity give 400 (the frame fills the offer), max 300 gives 300,
-// and no limits give 50.
-double frameLength(double child, std::optional<double> p, std::optional<double> lo, std::optional<double> hi) {
-    double r = child;
-    if (lo) r = std::max(*lo, p ? std::min(r, *p) : r);
-    if (hi) r = std::min(*hi, p ? std::max(r, *p) : r);
-    return r;
-}
+// The limits of one side of a flexible frame: what the child is offered, and what the frame takes
+// once the child has answered. When the two limits contradict each other, hi wins.
+struct SideLimits {
+    std::optional<double> lo, hi;
+
+    // What the child is offered for a proposal to the frame. Example: a proposal of 500 with a
+    // maximum of 300 offers 300, and 20 with a minimum of 44 offers 44. An unspecified side stays
+    // unspecified until the child's ideal length is known; see proposalForIdeal.
+    std::optional<double> proposal(std::optional<double> p) const {
+        if (!p) return std::nullopt;
+        double v = *p;
+        if (lo && v < *lo) v = *lo;
+        if (hi && v > *hi) v = *hi;
+        return v;
+    }
+
+    // What the child is offered on an unspecified side, given its ideal length there. An ideal
+    // above hi is replaced by hi; any other stays unspecified, so the child keeps its ideal size.
+    // Example: with a maximum of 300, an ideal of 500 offers 300 and an ideal of 200 offers
+    // nothing definite. An ideal below lo squeezes nothing, so it needs no new offer.
+    std::optional<double> proposalForIdeal(double ideal) const {
+        if (hi && ideal > *hi) return hi;
+        return std::nullopt;
+    }
+
+    // What the frame takes. Starts from the child's length. A minimum lets the frame shrink to the
+    // proposal, but not below lo; a maximum lets it grow to the proposal, but not above hi.
+    // Example: with a child of 50 and a proposal of 400, min 0 and max infinity give 400 (the frame
+    // fills the offer), max 300 gives 300, and no limits give 50. Without a proposal the child's
+    // length is only clamped to the limits.
+    double length(double child, std::optional<double> p) const {
+        double r = child;
+        if (lo) r = std::max(*lo, p ? std::min(r, *p) : r);
+        if (hi) r = std::min(*hi, p ? std::max(r, *p) : r);
+        return r;
+    }
+};
 
 class FlexFrameNode : public WrapperNode {
 public:
-    FrameLimits limits;
+    // The limits of the width and of the height.
+    SideLimits horizontal, vertical;
     Alignment alignment;
     void place(Rect frame) override {
         Node::place(frame);
-        // The child's proposal is derived from the frame exactly as in measure, so memoised sizes
-        // match; the child is then aligned within the frame.
-        ProposedSize cp{limitProposal(frame.size.width, limits.minWidth, limits.maxWidth),
-                        limitProposal(frame.size.height, limits.minHeight, limits.maxHeight)};
-        Size s = child().sizeThatFits(cp);
+        // The frame has both lengths, so childProposal only limits them and asks for no ideal
+        // size; the child is then aligned within the frame.
+        Size s = child().sizeThatFits(childProposal(ProposedSize::of(frame.size)));
         Point o = alignment.place(s, frame.size);
         child().place({{frame.origin.x + o.x, frame.origin.y + o.y}, s});
     }
 
 protected:
     Size measure(ProposedSize p) override {
-        ProposedSize cp{limitProposal(p.width, limits.minWidth, limits.maxWidth),
-                        limitProposal(p.height, limits.minHeight, limits.maxHeight)};
-        Size s = child().sizeThatFits(cp);
-        return {frameLength(s.width, p.width, limits.minWidth, limits.maxWidth),
-                frameLength(s.height, p.height, limits.minHeight, limits.maxHeight)};
+        Size s = child().sizeThatFits(childProposal(p));
+        return {horizontal.length(s.width, p.width), vertical.length(s.height, p.height)};
+    }
+
+private:
+    // The child's proposal for a proposal to the frame. On an unspecified side with a maximum the
+    // child is first asked for its ideal length, so that one above the maximum is measured again
+    // at the maximum, which is what place will offer it.
+    // Example: a text of 500x20 on one line, with a maximum width of 300 and nothing proposed, is
+    // offered a width of 300; if it wraps to 290x40, the frame is 290x40 and not 300x20.
+    ProposedSize childProposal(ProposedSize p) {
+        ProposedSize cp{horizontal.proposal(p.width), vertical.proposal(p.height)};
+        // The width is settled first, because a capped width can change the ideal height.
+        if (!cp.width && horizontal.hi) cp.width = horizontal.proposalForIdeal(child().sizeThatFits(cp).width);
+        if (!cp.height && vertical.hi) cp.height = vertical.proposalForIdeal(child().sizeThatFits(cp).height);
+        return cp;
     }
 };
 
@@ -437,7 +462,8 @@
 
 View View::frame(FrameLimits limits, Alignment alignment) const {
     return wrap<FlexFrameNode>(*this, [=](FlexFrameNode& n) {
-        n.limits = limits;
+        n.horizontal = {limits.minWidth, limits.maxWidth};
+        n.vertical = {limits.minHeight, limits.maxHeight};
         n.alignment = alignment;
     });
 }
